The start-up cases for the update folder's files leave two outcomes unproven. A version file with a byte-order mark is tried only against an older database, so a start that refused every marked file would still pass. Whether a database gets created is checked only when the `dbinit` marker is there, so a start that created one unasked would also pass.

Cover up-to-date databases with a marked version file, a lower-case version file newer than the database, and lower-case names without the marker. State for every start-up database case how many databases are created.

The first test runs a table of cases over the update folder, and today that table has two rows. The first gives the version file and the users script lower-case names, writes the `dbinit` marker and expects the login. The second writes `DBVERSION` as a byte-order mark followed by `00002` and expects the text that the database is not updated. Each row is sound, but together they leave room for wrong behaviour that neither would notice.

The byte-order mark shows the gap best. The fake database reports version 1 by default, so `00002` behind a mark has to be refused, and the row expects that. If the start read the marked text as 0, the database would look new enough, the login would be reached and the row would fail. If instead the start refused any version text it cannot parse, the row would pass for the wrong reason. A refusal alone cannot tell "read as 2" from "not read, therefore refused".

The missing half is the same marked file against a database of version 2. With `00002` behind the mark and `dbVersion` set to `2`, a correct reader goes on to the login and shows nothing, while a reader that chokes on the mark still refuses. The old row and the new one differ only in the database's version, so together they pin the number that is read. Setting that version needs no new machinery: the setup function already receives the `FakeShellData` object, and the present rows simply leave it unnamed and unused.

Lower-case names have a similar hole. The present row renames the file but keeps the `00001` that the fixture wrote, which equals the database's version. It shows that the start tolerates the name, not that it takes the number from the renamed file. Putting `00002` into `dbversion` and expecting the refusal closes that. I also want one row that combines the lower-case name, the mark and an up-to-date database, because finding the file and decoding it are probably separate steps and could each work alone but not together.

The second gap is creation. The closing checks look at `data.creates` and at the marker file only under `if (c.login)`, and they demand exactly one creation there. That condition really stands for "this row wrote the marker", which happens to match because the only row reaching the login is also the only row with a marker. As soon as a row reaches the login without the marker, the check would ask for a creation that nobody requested. So the expected number of creations has to be stated by the row itself and not derived from the login.

I therefore give `Case` an integer `creates` between `login` and `message`. The row with the marker says 1 and the others say 0. The comparison then runs for every row, including the refused ones, where today nothing looks at the counter. The check that `dbinit` is gone also runs for every row. In rows that never write the marker it costs nothing, and for the marker row it asks exactly what it asked before, so no existing expectation gets weaker.

Two values show the difference. With `names in lower case` the marker is written, so one creation is expected and the marker must be gone, as now. With the lower-case names and no marker, the fixture's `00001` matches the fake's version 1, so the login is expected with no message and zero creations. The present table has no such input, and its unconditional 1 for a login would reject it. The zero relies on the start creating a database only on request. The main window's step is called `CreateDatabaseOnRequest`, and the marker is the request these cases know, so I take that as settled.

The rows would repeat the same renames, paths and byte strings, so the fixture class gets three small helpers. `updateFile` gives a path in the update folder, `lowerCaseNames` renames the two files that `SetUp` wrote, and `shipVersion` writes a version text with or without the mark. I considered writing every lambda out in full, as the present rows do, but then the differences that matter would drown in path concatenation. The class comment says that it adds nothing to `ShellFixture`, so that sentence has to change, and the setup function takes `StartupDatabase&` so that the rows can call the helpers.

There is a trap in how the helpers combine. If a row wrote `dbversion` while `DBVERSION` was still in place, the folder would hold two version files, and the outcome would depend on which one the start finds first. Rows that ship a lower-case version file therefore call `lowerCaseNames` first and then overwrite the renamed file. The renames are checked with `EXPECT_TRUE`, because a failed rename would quietly turn a lower-case row into an upper-case one that passes.

The refusal text now serves two rows, so I put it once in a local `notUpdated`, unchanged down to its two `\r` characters. The joined list of shown messages is still compared with the row's text as a whole, so an extra message still fails the row. I leave out a database newer than the shipped version and names in mixed case: nothing in these cases settles what the start does with them, and a guess does not belong in a test.

The second test, about the half-built database, counts `recreates` but says nothing about `creates`. None of its rows writes a marker, so a plain creation there would mean that the start went around the question it is supposed to ask. One comparison of `data.creates` with 0 fits beside the existing count and follows the same rule as the first table.

State carried between rows is the last thing to consider. Setting `dbVersion` to `2` in one row must not leak into the next. The loop calls `TearDown` and `SetUp` before each setup, and `SetUp` assigns a fresh `FakeShellData`, so the version returns to 1 along with the counters. The comment over the test says that a setup changes the update folder, and it should now also mention the version that the fake database reports. No program code is touched, so these are purely stricter expectations of the present start-up.

@@ -7,36 +7,77 @@
 
 namespace {
 
-// Adds nothing to ShellFixture. Each case below rebuilds the fixture by hand.
-class StartupDatabase : public ShellFixture {};
+// Adds to ShellFixture the ways the cases vary the update folder. Each case below rebuilds the
+// fixture by hand.
+class StartupDatabase : public ShellFixture {
+ public:
+  QString updateFile(const char* name) const { return dir + QStringLiteral("/UPDATE/") + QLatin1String(name); }
+  // Gives the version file and the users script that SetUp wrote their names in lower case.
+  void lowerCaseNames() {
+    EXPECT_TRUE(QFile::rename(updateFile("DBVERSION"), updateFile("dbversion")));
+    EXPECT_TRUE(QFile::rename(updateFile("TBL_USERS.SQL"), updateFile("tbl_users.sql")));
+  }
+  // Writes the version file over the one in the folder. The name is the one that file has there,
+  // so that there are never two of them.
+  void shipVersion(const char* name, const char* version, bool byteOrderMark) {
+    QByteArray text(version);
+    text.append("\r\n");
+    if (byteOrderMark) text.prepend("\xEF\xBB\xBF");
+    EXPECT_TRUE(qyvtest::writeFile(updateFile(name), text));
+  }
+};
 
 }  // namespace
 
 // The cases share one test, so each one calls TearDown then SetUp to get a fresh folder, fresh
-// settings and fresh fake data. The case's setup then changes the update folder that SetUp wrote.
+// settings and fresh fake data. The case's setup then changes the update folder that SetUp wrote
+// and, where the case needs it, the version that the fake database reports.
 TEST_F(StartupDatabase, NamesInAnyCaseAndAByteOrderMarkAreReadAsTheUpgradeReadsThem) {
-  const QString upd = QStringLiteral("/UPDATE/");
+  const char* const notUpdated =
+      "База данных не обновлена. Возможно с ней работают другие пользователи!\r\rПопросите их завершить работу и "
+      "перезапустите программу!";
   struct Case {
     const char* name;
-    std::function<void(ShellFixture&, FakeShellData&)> setup;
+    std::function<void(StartupDatabase&, FakeShellData&)> setup;
     bool login;           // start-up reaches the login
+    int creates;          // databases created: 1 with the dbinit marker, else 0
     const char* message;  // the one text shown ("" none)
   } cases[] = {
       {"names in lower case",
-       [&](ShellFixture& f, FakeShellData&) {
+       [](StartupDatabase& f, FakeShellData&) {
          // With every name in lower case, start-up must still find the version file, the users
          // script and the dbinit marker. It must create the database once and delete the marker.
-         QFile::rename(f.dir + upd + "DBVERSION", f.dir + upd + "dbversion");
-         QFile::rename(f.dir + upd + "TBL_USERS.SQL", f.dir + upd + "tbl_users.sql");
-         qyvtest::writeFile(f.dir + upd + "dbinit", "");
+         f.lowerCaseNames();
+         qyvtest::writeFile(f.updateFile("dbinit"), "");
        },
-       true, ""},
-      // The shipped version is 2: a database of version 1 is refused.
-      {"DBVERSION with a byte-order mark",
-       [&](ShellFixture& f, FakeShellData&) { qyvtest::writeFile(f.dir + upd + "DBVERSION", "\xEF\xBB\xBF" "00002\r\n"); },
-       false,
-       "База данных не обновлена. Возможно с ней работают другие пользователи!\r\rПопросите их завершить работу и "
-       "перезапустите программу!"},
+       true, 1, ""},
+      {"names in lower case without the marker",
+       [](StartupDatabase& f, FakeShellData&) { f.lowerCaseNames(); },
+       true, 0, ""},
+      // From here on the shipped version is 2: a database of version 1 is refused, one of version 2
+      // goes on to the login. Both together show that the number itself was read.
+      {"newer dbversion in lower case",
+       [](StartupDatabase& f, FakeShellData&) {
+         f.lowerCaseNames();
+         f.shipVersion("dbversion", "00002", false);
+       },
+       false, 0, notUpdated},
+      {"newer DBVERSION with a byte-order mark",
+       [](StartupDatabase& f, FakeShellData&) { f.shipVersion("DBVERSION", "00002", true); },
+       false, 0, notUpdated},
+      {"DBVERSION with a byte-order mark, database up to date",
+       [](StartupDatabase& f, FakeShellData& fake) {
+         f.shipVersion("DBVERSION", "00002", true);
+         fake.dbVersion = QStringLiteral("2");
+       },
+       true, 0, ""},
+      {"dbversion in lower case with a byte-order mark, database up to date",
+       [](StartupDatabase& f, FakeShellData& fake) {
+         f.lowerCaseNames();
+         f.shipVersion("dbversion", "00002", true);
+         fake.dbVersion = QStringLiteral("2");
+       },
+       true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +95,9 @@
     QStringList shown;
     for (const auto& m : d.messages) shown << m.text;
     EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.message);
-    if (c.login) {
-      EXPECT_EQ(data.creates, 1);
-      EXPECT_FALSE(QFile::exists(dir + upd + "dbinit"));
-    }
+    // Only the marker asks for a new database, and it is gone after the start that read it.
+    EXPECT_EQ(data.creates, c.creates);
+    EXPECT_FALSE(QFile::exists(updateFile("dbinit")));
   }
 }
 
@@ -90,6 +130,7 @@
     frm.ShowAuthStep = [&] { return ++logins, false; };
     frm.HandleStartup();
     EXPECT_EQ(data.recreates, c.recreates);
+    EXPECT_EQ(data.creates, 0) << "no marker asks for a new database";
     EXPECT_EQ(logins, c.login ? 1 : 0);
     // The test expects a second connection and one upgrade only when the start reaches the login.
     // A refusal or a failed creation stops after the first connection.
